The colour 0x01F2F3F4 already stands for no fill, but the pen setters treat it as an ordinary colour, so a shape always gets an outline in whatever colour GDI makes of that value. Let the same value, given as a pen colour in pixels, in millimetres or for a cosmetic pen, mean that no outline is drawn, so that a shape can be filled without a border. Other colours must keep their present pens.

The constant `nofill` is 0x01F2F3F4, and its comment says that no plain colour of the form 0x00bbggrr can equal it. `setcreabrossoktran` on the brush side takes that value to mean no fill. The pen side has no counterpart: `setgeocrayonpix` and `setcosmecrayon` both copy the colour into `penbrush`, build a `LOGBRUSH` with `BS_SOLID` and call `ExtCreatePen`, whatever the colour is. A filled shape without a border therefore cannot be requested through the colour argument.

With `setgeocrayonpix(3, 0x01F2F3F4)` the present lines create a solid geometric pen 3 pixels wide, with 0x01F2F3F4 as its `COLORREF`. Its high byte is 1, so GDI does not read it as a plain RGB value, and the outline appears in a colour nobody chose. Under the new lines the same call selects the stock `NULL_PEN`, and the outline is not drawn. With `setgeocrayonpix(3, 0x0000FF)` both versions create the same red pen, with width 3 and round ends and joins.

The two setters repeat the same filling of `penbrush` and the same `LOGBRUSH`, so I put that work and the new test into one local function, `makepen`, which takes the style and width that differ. A separate early return in each setter would also work, but the rule would then stand twice and could drift apart. `setgeocrayonmilli` needs nothing of its own, because it converts the width and calls `setgeocrayonpix`. I prefer reusing `nofill` to choosing a second special value, since callers already have this one for brushes and it cannot collide with a real colour. A new method such as a pen version of `transpabrosse` would need a declaration elsewhere, and callers that hold only a width and a colour would still have to branch.

Ownership deserves a check, because `_moncrayon` deletes the pen it holds when it receives the next one. The declared contract of `drawdelete` says that a stock object stays, so handing over `NULL_PEN` is safe. I still write the colour into `penbrush` in the no-outline case, so that its contents after a call follow the same rule for every colour. Two effects are worth knowing. A line drawn with this pen leaves no mark at all, and a shape filled without an outline can come out about a pixel smaller at its right and bottom edges, because GDI leaves those edges to the pen.

A test should call each of the three setters with 0x01F2F3F4, draw a filled shape, and check that the fill is there and that no pixel has any colour other than fill and background. It should then set an ordinary colour and check that the outline returns, which also shows that replacing the stock pen does no harm. A last case with `PS_DOT` and a plain colour should confirm that the cosmetic style still reaches `ExtCreatePen` with width 1.

@@ -19,21 +19,29 @@
 
 // The high byte is not zero, unlike in an RGB value of the form 0x00bbggrr, so no plain colour
 // equals it.
-const int nofill = 0x01F2F3F4; // the colour that stands for no fill
+const int nofill = 0x01F2F3F4; // the colour that stands for no fill or, for a pen, no outline
+
+// Describes a solid brush of the colour in desc and returns a pen made from it. The colour nofill
+// gives the stock pen that draws nothing; the pen wrapper may hold it like a created one, because
+// deleting a stock object leaves it in place.
+HPEN makepen(devbrushdesc &desc, DWORD style, DWORD width, int colour) {
+    desc.style = BS_SOLID;
+    desc.colour = static_cast<unsigned>(colour);
+    desc.hatch = 0;
+    if (colour == nofill) return static_cast<HPEN>(GetStockObject(NULL_PEN));
+    LOGBRUSH lb = {desc.style, static_cast<COLORREF>(desc.colour), desc.hatch};
+    return ExtCreatePen(style, width, &lb, 0, nullptr);
+}
 
 } // namespace
 
 // ---- Pens and brushes ----
 
 void cladevout::setgeocrayonpix(short w, int colour) {
-    penbrush.style = BS_SOLID;
-    penbrush.colour = static_cast<unsigned>(colour);
-    penbrush.hatch = 0;
-    LOGBRUSH lb = {penbrush.style, static_cast<COLORREF>(penbrush.colour), penbrush.hatch};
     // A geometric pen can be wider than one pixel and takes the round ends and joins, which a
     // cosmetic pen does not.
-    HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
-                            static_cast<DWORD>(w), &lb, 0, nullptr);
+    HPEN pen = makepen(penbrush, PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_ROUND | PS_JOIN_ROUND,
+                       static_cast<DWORD>(w), colour);
     _moncrayon.set(hdc, pen);
 }
 
@@ -42,13 +50,9 @@
 }
 
 void cladevout::setcosmecrayon(int style, int colour) {
-    penbrush.style = BS_SOLID;
-    penbrush.colour = static_cast<unsigned>(colour);
-    penbrush.hatch = 0;
-    LOGBRUSH lb = {penbrush.style, static_cast<COLORREF>(penbrush.colour), penbrush.hatch};
     // The width is fixed because ExtCreatePen accepts only 1 for a cosmetic pen; style is passed
     // on as the complete pen style.
-    _moncrayon.set(hdc, ExtCreatePen(static_cast<DWORD>(style), 1, &lb, 0, nullptr));
+    _moncrayon.set(hdc, makepen(penbrush, static_cast<DWORD>(style), 1, colour));
 }
 
 void cladevout::setcreabrosse(int colour) {
